The table creator's tests leave promised behaviour unchecked. A caller with a too-small buffer is told the size to retry with, but no test retries. Cover that retry, along with:

- a caller's own indentation and line break
- the unsigned char form
- strings with no terminator byte
- repeated names left alone when renaming is off
- running a table whose names contain quote marks
- build-only calls making no table
- repeated names, an extra line and an output buffer with a model cursor, and refusal of an unbound one
- type names that read back as the same type

Existing checks must stay as strict.

The clearest gap is in SmallOutputBufferIsLeftAloneButTheSizeIsReported. It passes an 8-byte buffer, checks that "keep" survives, and checks that `size` comes back as the statement's length plus one. Its comment says the size is reported so that a caller can retry with a larger buffer, yet the test ends there. If `CreateTable` compared the sizes wrongly by one, a caller who allocated exactly the reported size would get nothing, and these lines would still pass.

So I continue that test with the retry itself. I keep the reported value as `needed`, fill a string of that many `#` characters, and call once with `size` set to `needed - 1`. The buffer must stay all `#` and `size` must be `needed` again. The next call then passes `needed` unchanged, and the buffer must hold the whole statement. Those two calls sit on either side of the boundary, whereas 8 bytes is far below it, because `CREATE TABLE "t"` alone is 16 characters.

The second gap is the flag for strings without a terminator byte. Elsewhere in the program, `CreateTable` is declared with `noExtraByteOnStrings`, which says that `cbValueMax` has no room for a NUL. For a VARCHAR binding with a `cbValueMax` of 31, a zero flag should give `( 30 )`, since one byte is the terminator. With the flag set, the same binding should give `( 31 )`. I build both from one array, so the flag is the only difference between the two texts.

Name handling needs two additions. The repeated-names test checks that Name, NAME and name become Name, NAME2 and name3 when the last argument is 1. I add the same three bindings with that argument at 0 and expect the three names as given. Without that, a creator that renamed regardless of the flag would go unnoticed by this test. The bindings are passed as pointers to const, so the earlier call should not have altered them.

The other addition concerns quote marks. The table `a"b` in the repeated-names test is only built, because its `buildOnly` argument is 1, so no data source judges the doubled quote mark there. I add a test that runs a table named `tc_odd"name` with a column `a"b`. The text must begin with `CREATE TABLE "tc_odd""name" (`, followed by a line break, a tab and `"a""b"`. An insert that uses the same quoted names then shows that both backends read them as intended.

That test is also the natural place to check `buildOnly` for bindings. It first builds without running and expects no table, then runs and expects the identical statement text. I compare against a copy of the text rather than a reference, because `GetStatementText` returns a reference to a member that the next call rebuilds. A reference would make the comparison trivially true.

Checking for absence already exists, written out inside the test for unknown types: it makes an `odbcSTMT`, turns reporting off and expects the SELECT to fail. I need the same question in several tests, so I move it into the fixture as `TableExists`. The unknown-types test keeps its check through this helper, with the same SELECT, the same silenced reporting and the same success test. The alternative is to copy those lines into each new test, which would make the cases harder to read.

A helper that answers false for any failure has one weakness: it would also answer false if its SELECT were broken. For that reason the quote-mark test asks it again after the insert and expects true. The table holds a row by then, and the statement object is destroyed before the helper returns, so the following DROP should not meet an open cursor.

The definition form gets its own build-only test. With `CREATE TABLE tc_draft (A <INTEGER>)`, I expect the call to succeed, the output buffer to match `GetStatementText`, the size to be the length plus one, and no `<` to remain. I do not name the replacement type, because it is the backend's own and can differ between SQLite and PostgreSQL. After confirming that no table exists, the test executes the returned text itself, which shows that a caller can use what was handed back.

For the layout setters, `SetszTab` and `SetszEoln` are declared to keep the caller's pointer and return the previous one. I save the default text, switch to four spaces and a carriage return with line feed, and check the start of the statement and the separator before the second column. Putting the defaults back must return the very pointers I passed, so I compare pointers there rather than contents. The final build must equal the saved text.

I limit the layout expectations to the lines before columns, since that is what the setters promise most directly. I would rather not pin the closing line's break with a custom setting, as that would rest on my inference about the implementation. The unsigned char form is simpler: I build once through the char form, once through the other, and require equal text and a matching size, with an extra line included so that this argument is converted too.

The model-cursor overload takes the same kinds of extras as the bindings form, so I test them together in one call. The model is `SELECT 1 AS "Name", 'abc' AS "NAME"`, with the aliases quoted because PostgreSQL would otherwise fold both to lower case. With renaming on, I expect `"Name"` and `"NAME2"`, then the primary key line after a comma. I leave this call build-only, because running it depends on how each driver describes a constant, and that is a separate matter from names and output.

The same overload is documented to answer -1006 for a cursor without bindings as well as for a null one. A cursor allocated with automatic binding off and no bindings of its own is exactly that case, so I pin the code. For definition text with an unknown word I stay with the existing failure check. I have not confirmed whether the library's error table turns that code into another before `CreateTable` returns, so an exact number there would be a guess.

In the word test, the present lines check that 99 gives "?" and that `SQL_LONGVARBINARY` gives "LONGVARBINARY". I add a round trip: the name of a type, fed to `ColumnTypeFromToken`, must return 0 and the same type. For `SQL_LONGVARBINARY`, the present lines stop at the string, while the new ones also require that string to be a word the creator accepts. I start the precision at 0 and do not check what it becomes, because minimum precisions are a different question and I only want the two lookups to agree. All the new cases on the fixture run on both backends, and the round trip stays in the plain test because it needs no particular data source.

@@ -49,6 +49,14 @@
         // The creator is released first, so it goes before anything the base TearDown frees.
         creator.reset();
         OdbcFixture::TearDown();
+    }
+    // Whether a SELECT from the table succeeds; the name is given as SQL text, quotes included.
+    // Reporting is off, since a failure is an expected answer here.
+    bool TableExists(const std::string& table) {
+        const std::string sql = "SELECT * FROM " + table;
+        odbcSTMT probe(conn, sql.c_str(), 0, 0, nullptr, 0, nullptr);
+        probe.AutoReport(0);
+        return odbcSucceeded(probe.ExecDirect(sql.c_str()));
     }
     std::unique_ptr<odbcTABLECREATOR> creator;
 };
@@ -76,6 +84,69 @@
     Exec("DROP TABLE tc_staff");
 }
 
+TEST_P(TableCreator, QuoteMarksInNamesSurviveTheRun) {
+    const std::string table = "\"tc_odd\"\"name\"";
+    Exec("DROP TABLE IF EXISTS " + table);
+    sCOLBIND columns[] = {Binding(1, "a\"b", SQL_INTEGER, 4)};
+    // Built only: the text is there, the table is not.
+    ASSERT_TRUE(odbcSucceeded(creator->CreateTable("tc_odd\"name", columns, 1, nullptr, nullptr, nullptr, 1, 0, 0)));
+    // A copy, because the next call builds the creator's text again.
+    const std::string built = creator->GetStatementText();
+    EXPECT_EQ(built.rfind("CREATE TABLE " + table + " (\n\t\"a\"\"b\" ", 0), 0u) << built;
+    EXPECT_FALSE(TableExists(table));
+
+    ASSERT_TRUE(odbcSucceeded(creator->CreateTable("tc_odd\"name", columns, 1, nullptr, nullptr, nullptr, 0, 0, 0)))
+        << creator->ErrMsg() << "\n" << creator->GetStatementText();
+    EXPECT_EQ(creator->GetStatementText(), built);
+    Exec("INSERT INTO " + table + " (\"a\"\"b\") VALUES (1)");
+    EXPECT_TRUE(TableExists(table));
+    Exec("DROP TABLE " + table);
+}
+
+TEST_P(TableCreator, StringsWithoutATerminatorByteKeepTheirFullSize) {
+    sCOLBIND columns[] = {Binding(1, "NAME", SQL_VARCHAR, 31)};
+    ASSERT_TRUE(odbcSucceeded(creator->CreateTable("t", columns, 1, nullptr, nullptr, nullptr, 1, 0, 0)));
+    EXPECT_THAT(creator->GetStatementText(), HasSubstr("( 30 )"));
+    // With noExtraByteOnStrings all 31 bytes are characters.
+    ASSERT_TRUE(odbcSucceeded(creator->CreateTable("t", columns, 1, nullptr, nullptr, nullptr, 1, 1, 0)));
+    EXPECT_THAT(creator->GetStatementText(), HasSubstr("( 31 )"));
+}
+
+TEST_P(TableCreator, UnsignedCharFormBuildsTheSameText) {
+    sCOLBIND columns[] = {Binding(1, "ID", SQL_INTEGER, 4), Binding(2, "NAME", SQL_VARCHAR, 31)};
+    const char* extra = "PRIMARY KEY (\"ID\")";
+    ASSERT_TRUE(odbcSucceeded(creator->CreateTable("t", columns, 2, extra, nullptr, nullptr, 1, 0, 0)));
+    const std::string expected = creator->GetStatementText();
+    unsigned char text[512] = {};
+    unsigned short size = sizeof text;
+    ASSERT_TRUE(odbcSucceeded(creator->CreateTable(reinterpret_cast<const unsigned char*>("t"), columns, 2,
+                                                   reinterpret_cast<const unsigned char*>(extra), text, &size, 1, 0,
+                                                   0)));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), expected);
+    EXPECT_EQ(size, expected.size() + 1);
+}
+
+TEST_P(TableCreator, CallersIndentationAndLineBreak) {
+    sCOLBIND columns[] = {Binding(1, "ID", SQL_INTEGER, 4), Binding(2, "NAME", SQL_VARCHAR, 31)};
+    ASSERT_TRUE(odbcSucceeded(creator->CreateTable("t", columns, 2, nullptr, nullptr, nullptr, 1, 0, 0)));
+    const std::string byDefault = creator->GetStatementText();
+
+    const char* indent = "    ";
+    const char* lineBreak = "\r\n";
+    EXPECT_STREQ(creator->SetszTab(indent), "\t");
+    EXPECT_STREQ(creator->SetszEoln(lineBreak), "\n");
+    ASSERT_TRUE(odbcSucceeded(creator->CreateTable("t", columns, 2, nullptr, nullptr, nullptr, 1, 0, 0)));
+    const std::string custom = creator->GetStatementText();
+    EXPECT_EQ(custom.rfind("CREATE TABLE \"t\" (\r\n    \"ID\" ", 0), 0u) << custom;
+    EXPECT_THAT(custom, HasSubstr(",\r\n    \"NAME\" "));
+
+    // The strings are kept, not copied, so the same pointers come back.
+    EXPECT_EQ(creator->SetszTab("\t"), indent);
+    EXPECT_EQ(creator->SetszEoln("\n"), lineBreak);
+    ASSERT_TRUE(odbcSucceeded(creator->CreateTable("t", columns, 2, nullptr, nullptr, nullptr, 1, 0, 0)));
+    EXPECT_EQ(creator->GetStatementText(), byDefault);
+}
+
 TEST_P(TableCreator, RepeatedNamesQuotesAndTableExtra) {
     sCOLBIND columns[] = {Binding(1, "Name", SQL_VARCHAR, 11), Binding(2, "NAME", SQL_VARCHAR, 11),
                           Binding(3, "name", SQL_VARCHAR, 11)};
@@ -89,6 +160,11 @@
     EXPECT_THAT(built, AllOf(HasSubstr("\"Name\" "), HasSubstr("\"NAME2\" "), HasSubstr("\"name3\" ")));
     EXPECT_THAT(built, HasSubstr(",\n\tPRIMARY KEY (\"Name\")\n)\n"));
 
+    // With makeNamesUnique off the names stay as the bindings give them.
+    ASSERT_TRUE(odbcSucceeded(creator->CreateTable("t", columns, 3, nullptr, nullptr, nullptr, 1, 0, 0)));
+    EXPECT_THAT(creator->GetStatementText(),
+                AllOf(HasSubstr("\"Name\" "), HasSubstr("\"NAME\" "), HasSubstr("\"name\" ")));
+
     // Without columns: the extra line only, no comma before it.
     ASSERT_TRUE(odbcSucceeded(creator->CreateTable("t", columns, 0, "x int", nullptr, nullptr, 1, 0, 0)));
     // With a count of 0 the bindings are ignored even though the pointer is not null.
@@ -109,6 +185,21 @@
     EXPECT_THAT(std::string(text), HasSubstr("( 20 )"));
     Exec("INSERT INTO tc_price VALUES (1, 'pen', 2.50)");
     Exec("DROP TABLE tc_price");
+}
+
+TEST_P(TableCreator, DefinitionTextBuiltOnlyCanBeRunByTheCaller) {
+    Exec("DROP TABLE IF EXISTS tc_draft");
+    char text[256] = {};
+    unsigned short size = sizeof text;
+    ASSERT_TRUE(odbcSucceeded(creator->CreateTable("CREATE TABLE tc_draft (A <INTEGER>)", text, &size, 1)));
+    const std::string built = text;
+    EXPECT_EQ(built, creator->GetStatementText());
+    EXPECT_EQ(size, built.size() + 1);
+    // The type word was replaced, brackets included.
+    EXPECT_EQ(built.find('<'), std::string::npos) << built;
+    EXPECT_FALSE(TableExists("tc_draft"));
+    Exec(built);
+    Exec("DROP TABLE tc_draft");
 }
 
 TEST_P(TableCreator, UnknownTypesAndIllFormedTextRunNothing) {
@@ -125,11 +216,7 @@
                             "CREATE TABLE tc_never (A <>)", "CREATE TABLE tc_never (A <<INTEGER>)"})
         EXPECT_FALSE(odbcSucceeded(creator->CreateTable(bad, nullptr, nullptr, 0))) << bad;
     // The table was never made.
-    odbcSTMT probe(conn, "SELECT * FROM tc_never", 0, 0, nullptr, 0, nullptr);
-    probe.AutoReport(0);
-    // The probe only checks that the table is absent, so with reporting off a failure here is the
-    // expected outcome.
-    EXPECT_FALSE(odbcSucceeded(probe.ExecDirect("SELECT * FROM tc_never")));
+    EXPECT_FALSE(TableExists("tc_never"));
 }
 
 TEST_P(TableCreator, SmallOutputBufferIsLeftAloneButTheSizeIsReported) {
@@ -142,6 +229,19 @@
     EXPECT_STREQ(text, "keep");
     // The required size is reported so that a caller can retry with a larger buffer.
     EXPECT_EQ(size, creator->GetStatementText().size() + 1);
+
+    // One byte less than reported is still too small.
+    const unsigned short needed = size;
+    const std::string filler(needed, '#');
+    std::string retry = filler;
+    size = static_cast<unsigned short>(needed - 1);
+    ASSERT_TRUE(odbcSucceeded(creator->CreateTable("t", columns, 1, nullptr, retry.data(), &size, 1, 0, 0)));
+    EXPECT_EQ(retry, filler);
+    EXPECT_EQ(size, needed);
+    // Exactly the reported size is enough.
+    ASSERT_TRUE(odbcSucceeded(creator->CreateTable("t", columns, 1, nullptr, retry.data(), &size, 1, 0, 0)));
+    EXPECT_STREQ(retry.c_str(), creator->GetStatementText().c_str());
+    EXPECT_EQ(size, needed);
 }
 
 TEST_P(TableCreator, ModelCursorGivesTheColumns) {
@@ -156,6 +256,31 @@
         << creator->ErrMsg();
     const std::string& built = creator->GetStatementText();
     EXPECT_THAT(built, AllOf(HasSubstr("\"num\" "), HasSubstr("\"txt\" ")));
+}
+
+TEST_P(TableCreator, ModelCursorWithRepeatedNamesExtraAndOutput) {
+    // The aliases are quoted so that PostgreSQL keeps their case.
+    std::unique_ptr<odbcCURSOR> model(conn->AllocCursor(C("SELECT 1 AS \"Name\", 'abc' AS \"NAME\""), 0, 1, 1, nullptr,
+                                                        0, nullptr, nullptr, 0, nullptr));
+    ASSERT_NE(model, nullptr);
+    char text[512] = {};
+    unsigned short size = sizeof text;
+    ASSERT_TRUE(odbcSucceeded(
+        creator->CreateTable("tc_model", model.get(), "PRIMARY KEY (\"Name\")", text, &size, 1, 1)))
+        << creator->ErrMsg();
+    const std::string built = text;
+    EXPECT_EQ(built, creator->GetStatementText());
+    EXPECT_EQ(size, built.size() + 1);
+    EXPECT_THAT(built, AllOf(HasSubstr("\"Name\" "), HasSubstr("\"NAME2\" ")));
+    EXPECT_THAT(built, HasSubstr(",\n\tPRIMARY KEY (\"Name\")\n)\n"));
+}
+
+TEST_P(TableCreator, ModelCursorWithoutBindingsIsRefused) {
+    // Executed, but neither bound automatically nor given bindings.
+    std::unique_ptr<odbcCURSOR> model(
+        conn->AllocCursor(C("SELECT 1 AS num"), 0, 1, 0, nullptr, 0, nullptr, nullptr, 0, nullptr));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(creator->CreateTable("t", model.get(), nullptr, nullptr, nullptr, 1, 0), -1006);
 }
 
 // A plain TEST: it runs once on the default DSN, with its own environment and connection.
@@ -193,6 +318,15 @@
         // A type number with no name gives "?".
         EXPECT_STREQ(probe.GetCreateTypeName(99), "?");
         EXPECT_STREQ(probe.GetCreateTypeName(SQL_LONGVARBINARY), "LONGVARBINARY");
+        // The name of a type is a word that reads back as the same type.
+        const short named[] = {SQL_INTEGER, SQL_VARCHAR, SQL_BIT, SQL_DOUBLE, SQL_DECIMAL, SQL_LONGVARBINARY};
+        for (short expected : named) {
+            const char* word = probe.GetCreateTypeName(expected);
+            short type = 0;
+            unsigned long precision = 0;
+            EXPECT_EQ(probe.ColumnTypeFromToken(word, &type, &precision), 0) << word;
+            EXPECT_EQ(type, expected) << word;
+        }
     }
     env.DeAllocConnect(conn);
 }
